Floors and skies are exported as a generated plane and sphere of fixed size: 20000 units a side and 20000 units across. If the object's own transform scales it down, the stand-in shrinks with it. A floor scaled to a tenth then covers only 2000 units, and objects that rest on it in the host hang over empty space in the export. A scaled-down floor or sky should still cover about 20000 units in its parent's space. Unscaled and enlarged objects should export at the size they have now.

Floors and skies have no geometry of their own to export, so a plane or a sphere is generated in their place. ConvertFloorObject writes 20000 into both kPlaneWidth and kPlaneDepth, and ConvertSkyObject writes 10000 into kSphereRadius. These numbers are meant to be large enough to stand for something that has no edge in practice. They are literals, and neither function looks at `transform` before choosing them.

The same `transform` is then handed on with the settings, and ConvertGeneratedPrimitive puts it on the primitive through SetLocalMatrix. Any scale in its axes therefore multiplies the fixed size afterwards. For ordinary geometry that is exactly right. For a stand-in whose size is only a promise to be big enough, it breaks the promise as soon as the scale is below one.

Take a floor whose x and z axes both have length 0.1. Today the plane is generated 20000 a side and ends up 2000 a side in the parent's space. With the new sizing the extent becomes 20000 divided by 0.1, which is 200000, and the placed floor is 20000 a side again. A sky with axis lengths 0.5, 1 and 1 is 10000 across in x today. Its generated diameter becomes 40000 and its radius 20000, so it spans 20000 in x and 40000 in y and z.

One alternative is to strip the scale from the matrix before placing the primitive. I don't want that, because the matrix also decides where the node sits and how anything relative to it is read, and a texture projection probably depends on it as well. Changing the generated size leaves the placement exactly as the host gave it. It also keeps the whole decision in the two functions that already pick the size.

Only shrinking needs compensation. Someone who scales a floor up by 3 gets 60000 units today and probably did so on purpose, to push the edge further out. Dividing by the scale in that case would take this away, so I treat 20000 as a minimum and leave longer axes alone. That also keeps the result unchanged for the most common case, an object without any scale.

For uneven scales I use the shortest relevant axis and grow the primitive evenly. The sphere has only a radius among its settings here, so it has no other choice: the shortest of the three axes decides, and the other directions come out larger than necessary. For the floor I could compensate width and depth separately, but that would change the proportions of the generated plane, and a texture spread over it would probably change proportions with it. Growing evenly keeps the plane a square in its own space, as it is now. It also means I don't have to rely on which of the two settings runs along which axis.

The floor considers the x and z axes and ignores y. The plane is flat, and a floor in this host lies across its y axis, so flattening the object in y takes nothing away from the area it covers. That the generated plane lies in x and z by default is something I infer from its being used as a floor, and it should be checked once against the generator.

Rounding needs care. The axes of a purely rotated matrix can have a computed length slightly under one, and a plain comparison with 1 would turn 20000 into a marginally different number for an object nobody scaled. I therefore count an axis of at least 0.9999 as unscaled. The price is a shortfall of at most about 2 units in 20000, which does not matter for a stand-in of this kind.

The other end is an axis of zero or nearly zero length. Dividing by it gives infinity or an absurd size, and no finite size can make up for a collapsed axis anyway. Below 0.0001 the extent simply stays 20000, as today, so the largest extent that can be asked for is about 200 million units. Writing the condition so that only lengths inside the range cause a division also means that a length that is not a number falls back to the fixed size. Mirrored axes need no special case, because a length has no sign.

I work from `transform` and not from the object's global matrix. The parameter is what the primitive is actually placed with, and the caller may choose it differently from the host's own matrix; an animated object, for instance, is carried by a placeholder with the object converted below it. Sizing by one matrix and placing by another could compensate twice or not at all. The guarantee is therefore stated in the parent's space.

The signatures stay as they are, so the type switch that calls both functions needs nothing. A test should pin down the generated sizes: exactly 20000, 20000 and 10000 for an identity transform, for a rotation and for a scale of 3, then 200000 for a floor scaled to 0.1. It should also cover a sky with one axis at 0.5, a floor flattened only in y, which keeps 20000, and an axis of length zero, which must also keep the fixed size.

@@ -1,5 +1,8 @@
 // Floors and skies: the host generates a plane or a sphere in their place, which is converted as a
-// polygon object drawn on both sides.
+// polygon object drawn on both sides. Its size makes up for a transform that scales the object down.
+#include <algorithm>
+#include <cmath>
+
 #include "exporter/host_slots.h"
 #include "exporter/object_conversion.h"
 #include "exporter/texture_projection.h"
@@ -19,6 +22,15 @@
 constexpr int32_t kSphereRadius = 1110;
 constexpr int32_t kSphereSegments = 1111;
 
+// The side of the floor and the diameter of the sky, in units of the parent's space. Objects that
+// are scaled up come out larger.
+constexpr float kCoveredExtent = 20000.0f;
+// Axes from this length on count as not scaled down: the axes of a mere rotation may come out a
+// little shorter than 1.
+constexpr float kUnscaledAxisLength = 0.9999f;
+// Axes below this length count as collapsed; no size of the primitive makes up for them.
+constexpr float kCollapsedAxisLength = 0.0001f;
+
 // Generates the primitive, converts it and frees it again whether or not the conversion succeeded,
 // so nothing may keep a pointer to it afterwards. A primitive that cannot be generated is answered
 // as ResultOutOfMemory.
@@ -32,6 +44,18 @@
     const ResultCode result = ConvertGeneratedPrimitive(context, object, primitive, transform, parent, outIndex);
     hvx::FreeElement(primitive);
     return result;
+}
+
+float AxisLength(const hvx::Vector3& axis) {
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+}
+
+// The extent to generate so that the primitive still covers kCoveredExtent once it is placed by a
+// transform whose shortest relevant axis has the given length. Only a scale below 1 is made up
+// for; an unscaled, enlarged or collapsed axis answers kCoveredExtent itself.
+float ExtentToGenerate(float shortestAxis) {
+    const bool scaledDown = shortestAxis >= kCollapsedAxisLength && shortestAxis < kUnscaledAxisLength;
+    return scaledDown ? kCoveredExtent / shortestAxis : kCoveredExtent;
 }
 
 // The last texture tag of the object or of its nearest ancestor that has one, or null.
@@ -53,9 +77,12 @@
 ResultCode ConvertFloorObject(ConversionContext& context, halvex::HostElement* object,
                               const hvx::Matrix3x4& transform, scx::NodeInterface* parent, uint32_t* outIndex) {
     hvx::BaseContainer settings;
-    // A square of 20000 units a side in a single segment stands in for the floor.
-    settings.WriteReal(kPlaneWidth, 20000.0f);
-    settings.WriteReal(kPlaneDepth, 20000.0f);
+    // A square in a single segment stands in for the floor. It lies across the y axis, whose scale
+    // therefore does not matter. Both sides grow alike, so that it stays a square in its own space
+    // when the object is scaled unevenly.
+    const float side = ExtentToGenerate(std::min(AxisLength(transform.xAxis), AxisLength(transform.zAxis)));
+    settings.WriteReal(kPlaneWidth, side);
+    settings.WriteReal(kPlaneDepth, side);
     settings.WriteLong(kPlaneWidthSegments, 1);
     settings.WriteLong(kPlaneDepthSegments, 1);
     return ConvertPrimitive(context, halvex::kTypePlanePrimitive, settings, object, transform, parent, outIndex);
@@ -64,8 +91,12 @@
 ResultCode ConvertSkyObject(ConversionContext& context, halvex::HostElement* object,
                             const hvx::Matrix3x4& transform, scx::NodeInterface* parent, uint32_t* outIndex) {
     hvx::BaseContainer settings;
-    // The diameter of 20000 equals the side of the generated floor.
-    settings.WriteReal(kSphereRadius, 10000.0f);
+    // The sphere has one radius for all directions, so the shortest axis decides; along the others
+    // an unevenly scaled sky reaches further than it has to. Without a scale the diameter equals
+    // the side of the generated floor.
+    const float diameter = ExtentToGenerate(
+        std::min({AxisLength(transform.xAxis), AxisLength(transform.yAxis), AxisLength(transform.zAxis)}));
+    settings.WriteReal(kSphereRadius, diameter / 2.0f);
     settings.WriteLong(kSphereSegments, 24);
     return ConvertPrimitive(context, halvex::kTypeSpherePrimitive, settings, object, transform, parent, outIndex);
 }
@@ -75,6 +106,7 @@
 ResultCode ConvertGeneratedPrimitive(ConversionContext& context, halvex::HostElement* object,
                                      halvex::HostElement* primitive, const hvx::Matrix3x4& transform,
                                      scx::NodeInterface* parent, uint32_t* outIndex) {
+    // The transform keeps its scale: the floor and the sky allow for it in the size they generate.
     SetLocalMatrix(primitive, transform);
     hvx::ListNode::SetName(primitive, ElementName(object));
     // Searched from the original object, because the tag may sit on one of its ancestors. The
